InitializeConstants marks itself as done before it has done anything. If an exception, for example a failed allocation, ends the first call while the captions are loading, some captions are filled, the rest stay empty, and every later call returns at once. The program then shows blank captions until it exits. A call that fails this way should leave the version code, the metrics and the captions as they were, and the next call should do the whole job. Once a call has succeeded, later calls must still change nothing, and the resulting values must stay the same.

InitializeConstants guards itself with a static flag, done. It tests the flag, sets it to true straight away, and only then reads the version, reads the system metrics and calls LoadCaptionsOnce. The comment above the flag says this is deliberate, so that any later call returns at once. That is right after a call that succeeded, but it is equally what happens after a call that failed.

The version and metric steps assign plain integers, so I do not expect them to fail with an exception. The captions are different. Each one is a std::string, all but LocCalculator are loaded from resource text, and building such a string can allocate memory, so std::bad_alloc can leave LoadCaptionsOnce at almost any caption. Nothing in InitializeConstants catches it or resets the flag.

The damage is made worse by the way the captions are written. LoadCaptions hands *c.Caption directly to LoadDllString or LoadDllStringDef, and the captions without a system library are assigned directly as well. The global captions therefore change one by one as the work proceeds, and an exception halfway leaves a mixture of finished captions and captions that were never reached.

Take an exception while the comdlg32.dll group is loading, at LocFileOpen. Under the present lines LocOK, LocRestore and LocCalculator have already been handled, while LocRed, LocHex and LocInvalidDate are still empty. The flag is true, so a second call returns at its first test, and LocInvalidDate does not even receive its built-in text "Invalid date". Nothing in this function can repair that state while the process lives.

A second call is not a theoretical case. Both the installer's start-up and the frame metrics code call InitializeConstants, so whichever comes second is a natural opportunity to recover when the first one has failed and the program has carried on. Today that opportunity is lost.

The smallest remedy would be to move done = true to the end of the function. The retry would then work, because loading the captions again simply overwrites them. However, the half-filled captions would remain in place between the failure and the retry, and a program that catches the exception and never retries would keep them. I prefer that a failed call has no visible effect on these values at all.

So I separate loading from assigning. A small struct, TCaptionValue, pairs the address of a caption with the text loaded for it, and LoadCaptions appends such pairs to a vector instead of writing to the globals. LoadCaptionsOnce becomes LoadCaptionValues, which returns the complete vector. If anything throws on the way, the vector is destroyed during unwinding and no caption has been touched.

InitializeConstants then calls LoadCaptionValues first, before it reads the version and the metrics. The order matters, because this is the step that can throw and it has to come before the first assignment to any of the prepared values. After it come the integer assignments, then a loop that moves each text into its caption, and finally done = true. Move assignment of a std::string with the default allocator is noexcept, so the loop cannot stop partway.

I also considered saving the old captions and restoring them in a catch block. That needs a list of all the captions a second time, and copying the old values can itself allocate. With the staged vector, the same table that names each source also names its destination, so there is no second list to keep in step and no handler to write.

One existing rule needs care. When a system library does not load, the captions of its group must keep their values, and both loaders leave their first argument unchanged for a null handle. LoadCaptions therefore starts each text as a copy of *c.Caption and passes that copy to the loader. With a null handle the copy comes back unaltered, and moving it into the caption later gives the caption the value it already had. No separate branch for a missing library is necessary.

The captions that do not go through LoadCaptions need the same treatment, or they would still be written early. LocCalculator, LocHex, LocInvalidDate and the six own strings after it become entries of the vector too. LocInvalidDate needs a local string, because its text must be checked for emptiness before "Invalid date" replaces it. The string root stays a local of the function, so the pointer taken with c_str() remains valid while the shell32.dll group loads. The identifiers, suffixes and fallbacks all stay as they are.

With the same exception at LocFileOpen, the new lines leave LocOK and the other captions empty, assuming they were empty before, and WindowsVersionCode and the cached metrics stay at zero. The next call finds done false and loads everything from the beginning. The zero metrics are a difference that a caller could notice, since today they are already filled at that point. I accept it, because a caller then sees either the prepared values or the defaults. When nothing fails, for instance when string 58923 is missing from the program's table, LocInvalidDate still ends as "Invalid date".

Setting the flag last would matter if the work could call InitializeConstants again, because the inner call would no longer return at once. The libraries are loaded with LOAD_LIBRARY_AS_DATAFILE, so none of their code runs, and I see no other route back into the function. The function is no safer than before against two threads calling it simultaneously. It is meant to be called at start-up, before any skinned window exists, so I leave that aside.

The existing test that calls InitializeConstants twice should pass unchanged, because a successful first call still sets the flag and the second returns before it loads anything. A test of the failure would have to make an allocation throw during the first call, probably through a replaced operator new, in a process where no earlier call has succeeded. It should check that the captions, the version code and the metrics are unchanged after the exception, and that a following call fills them. A caption late in the table, such as LocFrameAdapterError, is a good one to check, provided the test program's string table holds string 58950.

@@ -3,6 +3,9 @@
 #include "sConst.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "vcl/WideText.h"
 #include "vlCommonUtils.h"
@@ -34,64 +37,80 @@
     const char *FallbackText;  // when set, the fallback instead of FallbackId
 };
 
-// Each group of captions shares one load of its library. When Handle() is null, each caption of
-// the group keeps its value.
-void LoadCaptions(const wchar_t *Library, std::initializer_list<TCaptionSource> Captions) {
+// A caption and the text loaded for it, kept apart until every text is there.
+struct TCaptionValue {
+    std::string *Caption;
+    std::string Text;
+};
+using TCaptionValues = std::vector<TCaptionValue>;
+
+// Appends the texts of one group of captions to Values; the captions themselves are not changed.
+// Each group shares one load of its library. When Handle() is null, the text of each caption of
+// the group is the value it has now.
+void LoadCaptions(TCaptionValues &Values, const wchar_t *Library, std::initializer_list<TCaptionSource> Captions) {
     // Only the resources are wanted: no code of the library runs here.
     const TSystemLibrary library(Library, LOAD_LIBRARY_AS_DATAFILE);
     for (const TCaptionSource &c : Captions) {
+        // A copy, which the loaders leave as it is when the library is missing.
+        std::string text = *c.Caption;
         // A set FallbackText wins, and FallbackId is then ignored (LocRoot passes 0 there).
         if (c.FallbackText)
-            LoadDllStringDef(*c.Caption, library.Handle(), c.Id, c.Suffix, c.FallbackText);
+            LoadDllStringDef(text, library.Handle(), c.Id, c.Suffix, c.FallbackText);
         else
-            LoadDllString(*c.Caption, library.Handle(), c.Id, c.Suffix, c.FallbackId);
+            LoadDllString(text, library.Handle(), c.Id, c.Suffix, c.FallbackId);
+        Values.push_back({c.Caption, std::move(text)});
     }
 }
 
-void LoadCaptionsOnce() {
-    LoadCaptions(L"user32.dll", {{&LocOK, 800, "", 58992, nullptr},
-                                 {&LocCancel, 801, "", 58991, nullptr},
-                                 {&LocHelp, 808, "", 58990, nullptr},
-                                 {&LocClose, 905, "", 58976, nullptr}});
-    LoadCaptions(L"colorui.dll", {{&LocAddToCustomColors, 1810, "", 58960, nullptr}});
+// The texts of all captions. No caption is changed here, so an exception on the way leaves them
+// all as they were.
+TCaptionValues LoadCaptionValues() {
+    TCaptionValues values;
+    LoadCaptions(values, L"user32.dll", {{&LocOK, 800, "", 58992, nullptr},
+                                         {&LocCancel, 801, "", 58991, nullptr},
+                                         {&LocHelp, 808, "", 58990, nullptr},
+                                         {&LocClose, 905, "", 58976, nullptr}});
+    LoadCaptions(values, L"colorui.dll", {{&LocAddToCustomColors, 1810, "", 58960, nullptr}});
     // root is passed as a raw c_str, so it must stay alive until the shell32 group has been
     // loaded, which it does as a local of this function.
     const std::string root = LoadOwnString(sidRoot);
     // LocDefineColors and LocCreate read the same string 4151, so only their fallbacks can tell
     // them apart.
-    LoadCaptions(L"shell32.dll", {{&LocDefineColors, 4151, "", 58959, nullptr},
-                                  {&LocAdditionalColors, 31153, ":", 58957, nullptr},
-                                  {&LocDecimal, 16514, " - ", 58952, nullptr},
-                                  {&LocRoot, 33015, ":", 0, root.c_str()},
-                                  {&LocCreate, 4151, "", 58910, nullptr}});
-    LoadCaptions(L"comctl32.dll", {{&LocRestore, 33056, "", 58981, nullptr},
-                                   {&LocSize, 32768, "", 58979, nullptr},
-                                   {&LocMove, 32784, "", 58980, nullptr},
-                                   {&LocMaximize, 32816, "", 58977, nullptr},
-                                   {&LocMinimize, 32800, "", 58978, nullptr}});
+    LoadCaptions(values, L"shell32.dll", {{&LocDefineColors, 4151, "", 58959, nullptr},
+                                          {&LocAdditionalColors, 31153, ":", 58957, nullptr},
+                                          {&LocDecimal, 16514, " - ", 58952, nullptr},
+                                          {&LocRoot, 33015, ":", 0, root.c_str()},
+                                          {&LocCreate, 4151, "", 58910, nullptr}});
+    LoadCaptions(values, L"comctl32.dll", {{&LocRestore, 33056, "", 58981, nullptr},
+                                           {&LocSize, 32768, "", 58979, nullptr},
+                                           {&LocMove, 32784, "", 58980, nullptr},
+                                           {&LocMaximize, 32816, "", 58977, nullptr},
+                                           {&LocMinimize, 32800, "", 58978, nullptr}});
     // Fixed text, not taken from any library.
-    LocCalculator = "Calculator";
-    LoadCaptions(L"comdlg32.dll", {{&LocFileOpen, 436, "", 58970, nullptr},
-                                   {&LocSelectDirectory, 439, "", 58911, nullptr},
-                                   {&LocRed, 1049, ":", 58955, nullptr},
-                                   {&LocGreen, 1042, ":", 58954, nullptr},
-                                   {&LocBlue, 1052, ":", 58953, nullptr}});
-    LoadCaptions(L"compstui.dll", {{&LocColor, 64744, "", 58956, nullptr}});
+    values.push_back({&LocCalculator, "Calculator"});
+    LoadCaptions(values, L"comdlg32.dll", {{&LocFileOpen, 436, "", 58970, nullptr},
+                                           {&LocSelectDirectory, 439, "", 58911, nullptr},
+                                           {&LocRed, 1049, ":", 58955, nullptr},
+                                           {&LocGreen, 1042, ":", 58954, nullptr},
+                                           {&LocBlue, 1052, ":", 58953, nullptr}});
+    LoadCaptions(values, L"compstui.dll", {{&LocColor, 64744, "", 58956, nullptr}});
     // Only from the program's own table, so it stays empty when that string is absent.
-    LocHex = LoadOwnString(58951);
-    LoadCaptions(L"inetres.dll", {{&LocFont, 1175, "", 58934, nullptr},
-                                  {&LocFontColor, 5273, ":", 0, "Font color:"}});
+    values.push_back({&LocHex, LoadOwnString(58951)});
+    LoadCaptions(values, L"inetres.dll", {{&LocFont, 1175, "", 58934, nullptr},
+                                          {&LocFontColor, 5273, ":", 0, "Font color:"}});
 
     // Only LocInvalidDate gets a built-in text when the program's own string is missing; the
     // others below stay empty.
-    LocInvalidDate = LoadOwnString(58923);
-    if (LocInvalidDate.empty()) LocInvalidDate = "Invalid date";
-    LocAvailableStyles = LoadOwnString(58964);
-    LocInternal = LoadOwnString(58963);
-    LocDirectoryWithSkins = LoadOwnString(sidDirectoryWithSkins);
-    LocSelectSkin = LoadOwnString(sidSelectSkin);
-    LocSkinPreview = LoadOwnString(sidSkinPreview);
-    LocFrameAdapterError = LoadOwnString(58950);
+    std::string invalidDate = LoadOwnString(58923);
+    if (invalidDate.empty()) invalidDate = "Invalid date";
+    values.push_back({&LocInvalidDate, std::move(invalidDate)});
+    values.push_back({&LocAvailableStyles, LoadOwnString(58964)});
+    values.push_back({&LocInternal, LoadOwnString(58963)});
+    values.push_back({&LocDirectoryWithSkins, LoadOwnString(sidDirectoryWithSkins)});
+    values.push_back({&LocSelectSkin, LoadOwnString(sidSelectSkin)});
+    values.push_back({&LocSkinPreview, LoadOwnString(sidSkinPreview)});
+    values.push_back({&LocFrameAdapterError, LoadOwnString(58950)});
+    return values;
 }
 
 } // namespace
@@ -122,10 +141,12 @@
 }
 
 void InitializeConstants() {
-    // The flag is set before the work, so any later call returns at once.
+    // The flag is set after the work, so when an exception ends a call, the next one starts anew.
     static bool done = false;
     if (done) return;
-    done = true;
+
+    // The step that can throw comes first, while none of the prepared values has changed.
+    TCaptionValues captions = LoadCaptionValues();
 
     // The size field must be filled in before GetVersionExW reads the struct; if the call fails,
     // WindowsVersionCode stays 0.
@@ -147,7 +168,9 @@
     CachedCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
     CachedSmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
 
-    LoadCaptionsOnce();
+    // Moving a string does not throw, so either all captions are set or none.
+    for (TCaptionValue &v : captions) *v.Caption = std::move(v.Text);
+    done = true;
 }
 
 } // namespace skin
